While three or more video tiles show in the strip across the top, laying out the right column leaves the video pane exactly as it was. After the window changes size, the pane still has the width and height of the old column, so it no longer fits the new one. If the very first layout already counts three tiles, the pane is shown without belonging to the column at all. The pane should sit in the column and follow its size at any tile count. In a window that keeps its size, a third tile must still leave the pane's size alone.

LayoutPlayer does all of its placing inside `if (tiles <= 2)`: it adopts m_player, sets its geometry, gives it its object name and style sheet, and emits PlayerSizeAdjust. For three or more tiles that block is skipped, and what remains is the Teacher().UpdateUI() signal and m_player.show(). So whatever geometry and parent the pane has at that moment, it keeps.

The comment above StackedTilesHeight says that from three tiles on "the pane keeps its size". That is sensible while the window does not change, because the tiles are then in the strip and the pane has nothing new to make room for. It goes wrong when SetupLayout runs for a window of another size. The columnWidth argument is new, but the pane never sees it. The chat does follow, since LayoutChat takes its top from the current height() in this case.

Take a column 400 pixels wide and 1000 high with two tiles. Each tile is 300 high, so the pane becomes 400 by 600, which leaves 400 pixels for the chat, more than kChatLeastHeight. A third camera comes on, and then the window grows until the column is 500 by 1200. Today the pane stays at 400 by 600, while the chat's top moves from 250 to 300. With the new lines the pane is sized for the same two tiles in the new column: 375 each, so 500 by 750.

The second problem is the parent. RightArea holds m_player by value and default-constructs it, so it has no parent until AdoptChild runs. If the first layout already finds three tiles, AdoptChild is skipped and m_player.show() opens a parentless widget, which Qt treats as a window of its own. This order is probably rare, because a lesson normally starts without tiles, but nothing in LayoutPlayer rules it out. Adopting the pane whatever the count is removes the dependence on that order.

The simplest repair would be to end the pane where the chat starts, at a quarter of the column's height, once three tiles show. I decide against it because it changes the pane's size as soon as the third tile appears, even in a window nobody touched, and that contradicts the stated rule. The pane is also where the tiles go back to when cameras close, and one cut to a quarter would probably squeeze them until the next layout. The other shortcut, updating only the width and keeping m_player.height(), gives the wrong proportion after a resize, and before the first real layout it would use Qt's default widget height.

So I want the height recomputed from the tile count the pane was last laid out for. That count has to survive between calls, and it describes the pane, so I keep it as a dynamic property on m_player. The class declaration then stays as it is. A small helper stores the count when it is at most two, and returns the stored count in every case. Because StackedTilesHeight gets the same count and the same column in an unchanged window, it returns the same height, and the pane really does keep its size when the third tile appears.

When no layout with two or fewer tiles has happened yet, the property is unset and toInt() gives 0. StackedTilesHeight already applies qMax(1, tiles), so the pane is sized for one tile. In a column 400 wide and 1000 high, a first layout with three tiles therefore gives a child of the column at 400 by 300, where today it gives a separate window.

I keep PlayerSizeAdjust limited to one or two tiles. It announces a new pane size to the Player, and with the tiles in the strip the pane's size does not decide where they go. Emitting it there as well would probably trigger another tile layout that today's callers do not get. The UpdateUI signal of the teacher panel still fires for any count, now after the pane has its current size.

The limit of two tiles appears in both LayoutPlayer and LayoutChat, and the helper needs it as well. I give it one name so that the pane and the chat cannot disagree about when the tiles leave for the strip. The chat's position is the same as before for any count. The comment on StackedTilesHeight has to change too, because "keeps its size" no longer describes a layout in a resized window.

A test should lay the column out with two tiles and then with three in the same window, and expect an identical pane size. It should then resize the window with three tiles showing, and expect the pane to be as wide as the column and as high as two stacked tiles would be there. A separate case should make the first layout with three tiles and check that PlayerPane() has the RightArea as its parent and is not a window. Counting PlayerSizeAdjust is also worthwhile: one emission per layout with up to two tiles, none with three.

@@ -6,6 +6,7 @@
 #include "window/ClassroomGeometry.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,23 @@
 // nothing (a student's column at 1366 x 768 kept 85 pixels: no log, the
 // input cut); 200 pixels still left the log some 80, a line or two.
 constexpr int kChatLeastHeight = 300;
+
+// The most tiles that stack in the video pane; more go to the strip.
+constexpr int kMostStackedTiles = 2;
+
+// The dynamic property of the video pane that keeps the tile count of its
+// last layout with the tiles stacked in it.
+constexpr char kStackedTilesProperty[] = "stackedTiles";
+
+// How many stacked tiles the pane is sized for: those it holds now or,
+// while the tiles are in the strip, those of its last stacked layout (0
+// when there was none yet).
+int StackedTilesOf(QObject& pane, int tiles)
+{
+    if (tiles <= kMostStackedTiles)
+        pane.setProperty(kStackedTilesProperty, tiles);
+    return pane.property(kStackedTilesProperty).toInt();
+}
 
 } // namespace
 
@@ -55,7 +73,8 @@
 
 // One or two tiles stack in the pane, each three quarters of the column's
 // width high as far as the chat keeps its room below; from three on they
-// move to the strip across the top and the pane keeps its size.
+// move to the strip across the top and the pane stays sized for the tiles
+// it held last: unchanged in the same column, fitted anew to a resized one.
 int RightArea::StackedTilesHeight(int tiles, int columnWidth) const
 {
     const int stacked = int(columnWidth * 0.75) * qMax(1, tiles);
@@ -64,18 +83,20 @@
 
 void RightArea::LayoutPlayer(int tiles, int columnWidth)
 {
-    if (tiles <= 2) {
-        AdoptChild(&m_player, this);
-        m_player.setGeometry(0, 0, columnWidth, StackedTilesHeight(tiles, columnWidth));
-        m_player.setObjectName(QStringLiteral("_NV_PLAYER_"));
-        m_player.setStyleSheet(
-            QStringLiteral("#_NV_PLAYER_{background:%1;color:rgba(102,102,102,80%); "
-                           "border-radius:4px;border-bottom-width: 1px;border-bottom-color: "
-                           "#e5e5e5;border-bottom-style: solid;}")
-                .arg(QStringLiteral("#FAFBFC")));
-        m_player.show();
+    // The pane belongs to the column and follows its size at any count.
+    const int stackedTiles = StackedTilesOf(m_player, tiles);
+    AdoptChild(&m_player, this);
+    m_player.setGeometry(0, 0, columnWidth, StackedTilesHeight(stackedTiles, columnWidth));
+    m_player.setObjectName(QStringLiteral("_NV_PLAYER_"));
+    m_player.setStyleSheet(
+        QStringLiteral("#_NV_PLAYER_{background:%1;color:rgba(102,102,102,80%); "
+                       "border-radius:4px;border-bottom-width: 1px;border-bottom-color: "
+                       "#e5e5e5;border-bottom-style: solid;}")
+            .arg(QStringLiteral("#FAFBFC")));
+    m_player.show();
+    // Tiles in the strip do not depend on the pane's size.
+    if (tiles <= kMostStackedTiles)
         emit m_player.PlayerSizeAdjust();
-    }
     emit m_player.Teacher().UpdateUI();
     m_player.show();
 }
@@ -85,7 +106,8 @@
 // quarter of the column's height down.
 void RightArea::LayoutChat(int tiles, int columnWidth)
 {
-    const int top = tiles <= 2 ? StackedTilesHeight(tiles, columnWidth) : height() / 4;
+    const bool stacked = tiles <= kMostStackedTiles;
+    const int top = stacked ? StackedTilesHeight(tiles, columnWidth) : height() / 4;
     m_chatWidget.UpdateUI(top, this);
     m_chatWidget.show();
 }
